The open service states its D-Bus methods twice: once as literal introspection XML, and again in the table that dispatches calls and checks their signatures. Nothing ties the two together. If a method or an argument type changes in one place only, gdbus and similar tools are told something that the service then rejects or does not know. Please let the introspection text, the dispatch and the signature check rest on a single description of each method and its arguments. Clients must notice no difference: the introspection XML, the accepted calls and the InvalidArgs text stay exactly as they are.

The service describes its D-Bus surface in two unrelated forms. `kIntrospection` is a block of XML that spells out two interfaces, four methods and seven arguments with their types. `kMethods`, local to `FindMethod`, lists the same four methods with a flat signature string such as `asa{sv}` and a handler pointer. The first is what a caller is told, and the second is what a caller gets.

No code compares the two. If somebody gives `Open` a further argument and updates only the table, `introspect` keeps advertising `as` and `a{sv}`. A tool that reads its argument types from there then builds a call that `handleMessage` answers with `InvalidArgs`. If only the XML changes, the effect is the same in the other direction. The compiler accepts both mistakes.

The desktop interface's name is duplicated as well. `kDesktopInterface` holds `org.freedesktop.Application` for the dispatch, while the XML carries the same name as a literal. Only the command interface's name is shared, because it is filled in for `%1`.

The finer of the two forms has to be the source. A concatenated signature can be derived from a list of argument types, but argument names cannot be recovered from `asa{sv}`, and splitting that string back into complete types would need a small parser. So I describe each argument by its name and its type, and derive both the signature and the XML from those pairs.

The opposite route is to keep the XML as the source and parse it at start-up to obtain the signatures. That would need an XML reader for four methods, and the handler pointers would still need a table keyed by member name. A third route is to leave both forms in place and add a test that compares them. This would detect a disagreement, but everyone who changes a method would still have to write it twice. One table removes the possibility altogether.

The argument lists have different lengths: one for `Execute` and `Activate`, two for `Open` and three for `ActivateAction`. I keep each list as its own `constexpr std::array` and let the method record hold a `std::span<const Argument>` over it. This avoids a fixed maximum with empty slots at the end that every loop would have to skip. `std::span` is already used in the framework headers, so the language level allows it, and this file only needs the include.

`Method` is a private nested struct that the class merely declares, so its contents can change without touching the header. I move the table out of `FindMethod` and make it a static member of `Method`, because `introspect` now needs it too. Its initialiser still names the private handlers, which a member of a nested class may do. The arrays that it refers to have static storage, so the spans stay valid for the life of the program.

The flag `commandInterface` with its comment "else the desktop's" becomes a two-valued enum. The description is now written per interface, and `DescribeInterface(Interface::desktop)` says what it produces where a bare `false` would not. A single function maps the enum to the D-Bus name, and both dispatch and introspection call it, so the second copy of `org.freedesktop.Application` disappears.

For the description I select the methods of one interface from the whole table instead of opening a new element whenever the interface changes between neighbouring rows. The second way would depend on the rows being grouped, and a row added at the wrong position would yield the same interface element twice. With selection, the row order only decides the order of methods within their interface.

The text has to come out byte for byte as today, including the two, four and six spaces of indentation and the newline after every element. Take `Execute`. The present literal contains a method element named `Execute` with one argument element: name `command`, type `s`, direction `in`. The new code formats the same element from the pair `command` and `s`, inside an interface element whose name is `CommandInterface()`. The command interface still comes first and the desktop's second, and the three desktop methods keep the order `Activate`, `Open`, `ActivateAction`.

For the signature check, take a call of `Execute` with the integer 42. The message's signature is `i`. The present code compares it with the literal `s`, finds a difference and replies `InvalidArgs` with the text "Execute takes (s)". The new code joins the types of the one-element list, gets `s` as well, and sends the same reply. For `Open` the joined types are `as` and `a{sv}`, which give `asa{sv}`, exactly the string in the table now. For `ActivateAction`, `s`, `av` and `a{sv}` give `sava{sv}`.

Some paths must not move. A member called on the wrong interface, for example `Open` on the command interface, still finds no method, so `handleMessage` returns false and Qt answers. A call without an interface name matches neither interface, as before. Joining the signature builds a short string for each recognised call, which costs next to nothing beside the bus round trip. I build it once and use it for both the comparison and the error text.

All the argument elements have the direction `in`, because the reply to each of these methods carries no values. I keep that fixed in the formatting and say so in the comment on the argument record. A direction field that always holds the same value would suggest that `handleMessage` can return results, and it only sends an empty `createReply()`.

A test should pin the introspection text for the object as a whole, since it is the one output that is now assembled instead of written down. `introspect` is public, so the expected XML can be compared directly. The bus tests already call `Execute` with 42, with a doubled argument and on a foreign interface, and they cover the dispatch. A useful addition is to check the error text for a wrongly typed `Open`, because its signature is joined from more than one type.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,28 +26,29 @@
 
 constexpr const char* kDesktopInterface = "org.freedesktop.Application";
 
-// The object's description for introspection. The command interface's name is filled in
-// for %1; gdbus and friends read the argument types from here.
-constexpr const char* kIntrospection =
-    "  <interface name=\"%1\">\n"
-    "    <method name=\"Execute\">\n"
-    "      <arg name=\"command\" type=\"s\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "  </interface>\n"
-    "  <interface name=\"org.freedesktop.Application\">\n"
-    "    <method name=\"Activate\">\n"
-    "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Open\">\n"
-    "      <arg name=\"uris\" type=\"as\" direction=\"in\"/>\n"
-    "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "    <method name=\"ActivateAction\">\n"
-    "      <arg name=\"action_name\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"parameter\" type=\"av\" direction=\"in\"/>\n"
-    "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "  </interface>\n";
+// One argument of a method, always passed in by the caller: no method returns a value.
+// gdbus and friends read name and type from the introspection; the types in order are the
+// signature that a call must have.
+struct Argument {
+    const char* name;
+    const char* type;
+};
+
+constexpr std::array<Argument, 1> kExecuteArguments{{
+    {"command", "s"},
+}};
+constexpr std::array<Argument, 1> kActivateArguments{{
+    {"platform_data", "a{sv}"},
+}};
+constexpr std::array<Argument, 2> kOpenArguments{{
+    {"uris", "as"},
+    {"platform_data", "a{sv}"},
+}};
+constexpr std::array<Argument, 3> kActivateActionArguments{{
+    {"action_name", "s"},
+    {"parameter", "av"},
+    {"platform_data", "a{sv}"},
+}};
 
 // The local file a file: URI names, as the bytes of its path; nothing for any other URI.
 // The path is taken percent-encoded and decoded to bytes, so that a name that is not
@@ -68,12 +70,35 @@
 
 }  // namespace
 
+// One method that the object answers. Dispatch, signature check and introspection all read
+// the table `kAll`, so that what callers are told is what they get.
 struct OpenService::Method {
-    bool commandInterface;  // else the desktop's
+    enum class Interface { command, desktop };
+
+    Interface interface;
     const char* member;
-    const char* signature;
+    std::span<const Argument> arguments;
     void (OpenService::*run)(const QDBusMessage&);
+
+    // The D-Bus signature of a call: the argument types in order.
+    QString Signature() const;
+    // The <method> element for introspection.
+    QString Describe() const;
+
+    static QString InterfaceName(Interface which);
+    // The <interface> element for introspection, with the interface's methods in table order.
+    static QString DescribeInterface(Interface which);
+
+    static const std::array<Method, 4> kAll;
 };
+
+const std::array<OpenService::Method, 4> OpenService::Method::kAll{{
+    {Interface::command, "Execute", kExecuteArguments, &OpenService::Execute},
+    {Interface::desktop, "Activate", kActivateArguments, &OpenService::Activate},
+    {Interface::desktop, "Open", kOpenArguments, &OpenService::Open},
+    {Interface::desktop, "ActivateAction", kActivateActionArguments,
+     &OpenService::ActivateAction},
+}};
 
 QString OpenService::ServiceName() {
     return QString::fromLatin1(kApplicationId);
@@ -146,23 +171,50 @@
     }
 }
 
+QString OpenService::Method::Signature() const {
+    QString signature;
+    for (const Argument& argument : arguments) {
+        signature += QLatin1String(argument.type);
+    }
+    return signature;
+}
+
+QString OpenService::Method::Describe() const {
+    QString xml = QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(member));
+    for (const Argument& argument : arguments) {
+        xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
+                   .arg(QLatin1String(argument.name), QLatin1String(argument.type));
+    }
+    xml += QStringLiteral("    </method>\n");
+    return xml;
+}
+
+QString OpenService::Method::InterfaceName(Interface which) {
+    return which == Interface::command ? CommandInterface()
+                                       : QString::fromLatin1(kDesktopInterface);
+}
+
+QString OpenService::Method::DescribeInterface(Interface which) {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(InterfaceName(which));
+    for (const Method& method : kAll) {
+        if (method.interface == which) {
+            xml += method.Describe();
+        }
+    }
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
+}
+
 QString OpenService::introspect(const QString& /*path*/) const {
-    return QString::fromLatin1(kIntrospection).arg(CommandInterface());
+    return Method::DescribeInterface(Method::Interface::command) +
+           Method::DescribeInterface(Method::Interface::desktop);
 }
 
 const OpenService::Method* OpenService::FindMethod(const QDBusMessage& message) {
-    static constexpr std::array<Method, 4> kMethods{{
-        {true, "Execute", "s", &OpenService::Execute},
-        {false, "Activate", "a{sv}", &OpenService::Activate},
-        {false, "Open", "asa{sv}", &OpenService::Open},
-        {false, "ActivateAction", "sava{sv}", &OpenService::ActivateAction},
-    }};
     const QString interface = message.interface();
-    for (const Method& method : kMethods) {
-        const bool interfaceMatches = method.commandInterface
-                                          ? interface == CommandInterface()
-                                          : interface == QLatin1String(kDesktopInterface);
-        if (interfaceMatches && message.member() == QLatin1String(method.member)) {
+    for (const Method& method : Method::kAll) {
+        if (interface == Method::InterfaceName(method.interface) &&
+            message.member() == QLatin1String(method.member)) {
             return &method;
         }
     }
@@ -175,10 +227,11 @@
         // Qt answers it: introspection, or an unknown method.
         return false;
     }
-    if (message.signature() != QLatin1String(method->signature)) {
+    const QString signature = method->Signature();
+    if (message.signature() != signature) {
         connection.send(message.createErrorReply(
             QDBusError::InvalidArgs,
-            QStringLiteral("%1 takes (%2)").arg(message.member(), method->signature)));
+            QStringLiteral("%1 takes (%2)").arg(message.member(), signature)));
         return true;
     }
     // The caller learns at once that the call arrived, whatever the command then does and
